The tests for the plan's balances date their entries well inside the periods they compute. A computation that lost the first or last day of a period, or took in the day next to it, would still pass. Cover the limits of both the selected and the comparative period: the two limit days count, the neighbouring days do not, and the formula line still reads the balance to date. Also check that, after refused comparative periods, a corrected one computes both columns in the same module. A one-day slip in a statement is a wrong figure that nobody notices.

The period is the main input of this computation, and the tests exercise it only from a distance. The entries of SetUp share the date 10 March 2024, while the selected period runs from 01/03/2024 to 31/03/2024. The comparative test posts its two entries on 10 June 2023 and compares with the whole of 2023. Each of these entries sits comfortably in the middle of its period.

That leaves the limits themselves unchecked. The selection's names, gDATALCTOCTB_MAIORIGUAL and gDATALCTOCTB_MENORIGUAL, say that both limits are included. Yet if the computation compared the final date with a strict less-than, the credit of 1000 on account 31 would still be counted, because 10 March is before 31 March under either comparison. The same holds for the initial date, and for a slip that takes in one day too many.

The April check in PainelVazioUsaASelecaoEEstabelecimento does not close this gap. It moves the selection to 01/04/2024 through 30/04/2024 and expects line 2 to show 0,00. The entry that must stay out is dated 10 March, three weeks before the period begins. It proves that the selection is read again at each computation, which is its purpose, but it says little about where a period starts.

I want entries on the four days that matter for March: 29 February, 1 March, 31 March and 1 April. I give them the amounts 10, 20, 40 and 80. Any combination of these has its own sum, so a wrong figure tells directly which day was wrongly counted or left out. With four equal amounts, losing one limit and gaining a neighbouring day would cancel out and the test would pass.

On each of those days the amount is credited to account 31 and debited to account 41, with account 10 as the counterpart of both entries. Account 10 belongs to no plan line, as the comment in SetUp says, so the two entries move line 1 and line 2 and nothing else directly. Posting 41 against 31 in a single entry would be shorter. I avoid it because the existing data always goes through account 10, and I do not want the expectations to rest on how two plan accounts in one entry are treated.

For March the new figures work out as follows. Line 1 is 1000 plus 20 plus 40, which gives 1060,00, and line 2 is -300 less the same 60, which gives -360,00. If the last day were lost, line 1 would read 1020,00 and the test would fail. Under the present data that same fault leaves line 1 at 1000,00, and nothing fails.

The formula line needs its own reasoning, because it does not follow the period's movement. The comparative test already states that the formula doubles account 31's balance to date, so an entry before the period counts and one after it does not. For March that balance is 1000 plus 10, 20 and 40, or 1070, and line 6 shows 2140,00. The 29 February entry is therefore absent from line 1 and present in line 6, which also pins the difference between the two kinds of balance.

I run February and April over the same entries as well. February must show 10,00 and -10,00, with 20,00 on the formula line. April must show 80,00 and -80,00, with 2300,00 on the formula line, since 1150 is the balance by then. Together the three periods show that each limit day falls in exactly one month. I open a new module for each period, because recomputing in an open module is already what the April check covers, and a failure in one period should not depend on values left by another.

The comparative period deserves the same treatment, because its dates come from pDataInicialPeriodoAnterior and pDataFinalPeriodoAnterior and not from the selection. A fault in one pair of limits need not appear in the other. Here the days are 31 December 2022, 1 January 2023, 31 December 2023 and 1 January 2024. The comparative column must show 60,00 and -60,00, and 140,00 on the formula line, because 70 has been credited to account 31 by the end of 2023.

In the same computation the current column keeps 1000,00 and -300,00, since none of those four days falls in March 2024. Its formula line reads 2300,00, because all four amounts precede the end of March. The entry of 1 January 2024 is useful here: it lies between the two periods and belongs to neither movement, but it is part of the balance to date. This test opens the plan of SetUp as it stands, which also puts the two columns side by side for that plan without going through the document.

The refusal test has a smaller gap. It checks that each bad pair of dates names the item to correct, leaves the list at zero and yields no document, and then it ends. What the user does next is correct the date and compute again in the same panel. I finish the test with that step, after posting 400 in June 2023. The current column then shows 1000,00, -300,00 and 2800,00 on the formula line, and the comparative column shows 400,00, -400,00 and 800,00.

These cases need entries on arbitrary dates, and the fixture makes that awkward today. The insertion into LCTOCTB is written out twice, and the second copy starts its keys at 100 to stay clear of the five used by SetUp. Another copy would need another range. I prefer one fixture method that posts an entry and takes the next key from a member counter, so that no test has to know which keys are already in use. The keys of the comparative entries become 6 and 7 instead of 101 and 102, and no expectation next to them mentions a key.

Setting the selected period and setting the comparative one also become small methods, because both are now done in several tests with different dates. They write the same globals and the same panel items as before, so the existing tests keep their inputs. An alternative is to give Abrir more arguments for these dates. I leave it alone, because the April check depends on the selection changing while the module is already open, and the refusal test sets its dates repeatedly on one module.

The expectations rest on the program including both limits, which its names and existing comments support, and on the generator treating the comparative limits in the same way, which is probably so because both columns show the same kinds of balance. Every existing check stays in place with its values. The opening comment of the tests should also mention the limits, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The statement rule configurator over the statement generator (registered in this library): a plan's lines
 // with the balance each shows for the period, the period and establishment taken from the selection when
-// the panel leaves them empty, and the formula action only on formula lines. SQLite and, with VORN_TEST_DB,
-// PostgreSQL.
+// the panel leaves them empty, both limits of a period counted in it, and the formula action only on
+// formula lines. SQLite and, with VORN_TEST_DB, PostgreSQL.
 //
 // Company 1 (Simples Nacional since 2019), plan 1 (mask 9): line 1 credit (account 31 credited 1000); line
 // 2 debit (account 41 debited 300); line 3 a title; line 4 debit printed only when negative and not under
@@ -86,25 +86,48 @@
                 "1, :pClassif, :pDescr, :pTipo, :pFormula, :pNatureza, 2, :pImprimir, 1, :pRegime, '0', '0')",
                 {linha, std::to_string(linha), fmt::format("Linha {}", linha), tipo, formula, natureza,
                  imprimir, regime});
-        // Keys run from 1 to 5 and the entries share the date 10 March 2024. Account 10 is the
-        // counterpart throughout and belongs to no plan line, so each entry moves exactly one line
-        // directly.
-        int chave = 0;
+        // The entries share the date 10 March 2024, well inside the selected period. Account 10 is
+        // the counterpart throughout and belongs to no plan line, so each entry moves exactly one
+        // line directly.
         for (const auto& [estab, deb, cred, valor] : std::vector<std::tuple<int, int, int, int>>{
                  {1, 10, 31, 1000}, {1, 41, 10, 300}, {1, 42, 10, 50}, {1, 43, 10, 50}, {2, 41, 10, 7}})
-            con.ExecuteDirect("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
-                              "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO) VALUES (1, :pChave, "
-                              ":pEstab, :pData, :pDeb, :pCred, :pValor, 'LN')",
-                              {++chave, estab, Data(2024, 3, 10), deb, cred, valor});
+            Lancar(estab, Data(2024, 3, 10), deb, cred, valor);
         // The selection is kept as text, dates day first. Abrir passes neither period nor
         // establishment, so the computation has to take them from here.
         auto& globais = sessao.GetGlobais();
         globais.Gravar("gCodigoEstab", "1");
-        globais.Gravar("gDATALCTOCTB_MAIORIGUAL", "01/03/2024");
-        globais.Gravar("gDATALCTOCTB_MENORIGUAL", "31/03/2024");
+        SelecionarPeriodo("01/03/2024", "31/03/2024");
     }
 
     void Sql(const char* sql) { con.ExecuteDirect(sql); }
+
+    // Posts one entry of company 1 under the next key, so that a test can add its own entries to
+    // those of SetUp without a clash.
+    void Lancar(int estab, const Data& data, int deb, int cred, int valor) {
+        con.ExecuteDirect("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
+                          "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO) VALUES (1, :pChave, "
+                          ":pEstab, :pData, :pDeb, :pCred, :pValor, 'LN')",
+                          {++chave, estab, data, deb, cred, valor});
+    }
+
+    // The same amount credited to account 31 (line 1) and debited to account 41 (line 2) on one
+    // day, in establishment 1.
+    void LancarNasLinhas1e2(const Data& data, int valor) {
+        Lancar(1, data, 10, 31, valor);
+        Lancar(1, data, 41, 10, valor);
+    }
+
+    // The period of the selection, which the computation uses while the panel's is empty.
+    void SelecionarPeriodo(const char* inicial, const char* final) {
+        auto& globais = sessao.GetGlobais();
+        globais.Gravar("gDATALCTOCTB_MAIORIGUAL", inicial);
+        globais.Gravar("gDATALCTOCTB_MENORIGUAL", final);
+    }
+
+    // The comparative period, typed on the panel; an empty text clears a date.
+    static void CompararCom(fw::TnDMPowerParam& p, const char* inicial, const char* final) {
+        p.AplicarTextos({{"pDataInicialPeriodoAnterior", inicial}, {"pDataFinalPeriodoAnterior", final}});
+    }
 
     // Creates a new module, applies the panel's texts and runs it, which fills the list but
     // computes no balances yet. Assigning dm replaces the module of an earlier call, so a
@@ -136,6 +159,8 @@
     fw::Sessao sessao{banco.Conectar()};
     fw::EscopoSessao escopo{sessao};
     fw::Conexao& con = sessao.GetConexao();
+    // The key of the last entry posted by Lancar.
+    int chave = 0;
     // Declared last so that the module is destroyed before the scope, session and database it
     // works with.
     fw::PtrDM dm;
@@ -163,10 +188,53 @@
     EXPECT_EQ(Saldos(p)[1], "2: -7,00") << "only establishment 2";
     // The period changes while the module is already open and its panel is still empty, so the
     // selection must be read again at each computation and not kept from the opening.
-    globais.Gravar("gDATALCTOCTB_MAIORIGUAL", "01/04/2024");
-    globais.Gravar("gDATALCTOCTB_MENORIGUAL", "30/04/2024");
+    SelecionarPeriodo("01/04/2024", "30/04/2024");
     p.ExecutarAction("nActCalcularSaldo");
     EXPECT_EQ(Saldos(p)[1], "2: 0,00") << "April has no entries";
+}
+
+// Both limits of the selected period belong to it and the days beside them do not. The formula reads the
+// balance to date, so it also takes what was posted before the period, but nothing posted after it.
+TEST_F(DemonstrativoContaDFCTest, LimitesDoPeriodoSelecionado) {
+    // Every combination of these amounts has its own sum, so a wrong balance tells which day was
+    // wrongly counted or left out.
+    LancarNasLinhas1e2(Data(2024, 2, 29), 10);
+    LancarNasLinhas1e2(Data(2024, 3, 1), 20);
+    LancarNasLinhas1e2(Data(2024, 3, 31), 40);
+    LancarNasLinhas1e2(Data(2024, 4, 1), 80);
+    for (const auto& [inicial, final, saldos] : std::vector<std::tuple<const char*, const char*, Textos>>{
+             {"01/02/2024",
+              "29/02/2024",
+              {"1: 10,00", "2: -10,00", "3: -", "4: 0,00", "5: 0,00", "6: 20,00"}},
+             {"01/03/2024",
+              "31/03/2024",
+              {"1: 1060,00", "2: -360,00", "3: -", "4: 0,00", "5: -50,00", "6: 2140,00"}},
+             {"01/04/2024",
+              "30/04/2024",
+              {"1: 80,00", "2: -80,00", "3: -", "4: 0,00", "5: 0,00", "6: 2300,00"}},
+         }) {
+        SCOPED_TRACE(fmt::format("{} a {}", inicial, final));
+        SelecionarPeriodo(inicial, final);
+        auto& p = Abrir();
+        p.ExecutarAction("nActCalcularSaldo");
+        EXPECT_EQ(Saldos(p), saldos);
+    }
+}
+
+// The same for the comparative period, whose dates come from the panel.
+TEST_F(DemonstrativoContaDFCTest, LimitesDoPeriodoComparativo) {
+    LancarNasLinhas1e2(Data(2022, 12, 31), 10);
+    LancarNasLinhas1e2(Data(2023, 1, 1), 20);
+    LancarNasLinhas1e2(Data(2023, 12, 31), 40);
+    // Between the two periods: in neither movement, but in the current balance to date.
+    LancarNasLinhas1e2(Data(2024, 1, 1), 80);
+    auto& p = Abrir();
+    CompararCom(p, "01/01/2023", "31/12/2023");
+    p.ExecutarAction("nActCalcularSaldo");
+    EXPECT_EQ(Saldos(p),
+              (Textos{"1: 1000,00", "2: -300,00", "3: -", "4: 0,00", "5: -50,00", "6: 2300,00"}));
+    EXPECT_EQ(Saldos(p, "SALDOANTERIOR"),
+              (Textos{"1: 60,00", "2: -60,00", "3: -", "4: 0,00", "5: 0,00", "6: 140,00"}));
 }
 
 TEST_F(DemonstrativoContaDFCTest, OutroTipoNaoListaEFormulaSoNasLinhasDeFormula) {
@@ -192,15 +260,8 @@
 // account 41 debited 120): the list's two columns, and the plan's document with the same figures read back
 // from its PDF and its workbook.
 TEST_F(DemonstrativoContaDFCTest, OutrosTiposComPeriodoComparativoEDocumento) {
-    // Starts well above the five keys used in SetUp, so the two new entries become 101 and 102
-    // without a clash.
-    int chave = 100;
-    for (const auto& [deb, cred, valor] :
-         std::vector<std::tuple<int, int, int>>{{10, 31, 400}, {41, 10, 120}})
-        con.ExecuteDirect("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
-                          "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO) VALUES (1, :pChave, 1, "
-                          ":pData, :pDeb, :pCred, :pValor, 'LN')",
-                          {++chave, Data(2023, 6, 10), deb, cred, valor});
+    Lancar(1, Data(2023, 6, 10), 10, 31, 400);
+    Lancar(1, Data(2023, 6, 10), 41, 10, 120);
     // The document's heading prints the establishment's CNPJ, which SetUp leaves out.
     Sql("UPDATE ESTAB SET INSCRFEDERAL = '11222333000181' WHERE CODIGOEMPRESA = 1 AND CODIGOESTAB = 1");
     // The formula doubles account 31's balance to date: 400 from 2023 and 1000 in March 2024.
@@ -227,8 +288,7 @@
         // The comparative column stays hidden until a computation with a comparative period has
         // run; the same check after the action expects it to be visible.
         EXPECT_FALSE(p.Resultado("curContaDemonstracao").FieldByName("SALDOANTERIOR").Visible());
-        p.AplicarTextos(
-            {{"pDataInicialPeriodoAnterior", "01/01/2023"}, {"pDataFinalPeriodoAnterior", "31/12/2023"}});
+        CompararCom(p, "01/01/2023", "31/12/2023");
         p.ExecutarAction("nActCalcularSaldo");
         EXPECT_EQ(Saldos(p), atuais);
         EXPECT_EQ(Saldos(p, "SALDOANTERIOR"), anteriores);
@@ -302,7 +362,7 @@
              {"31/12/2023", "01/01/2023", "pDataFinalPeriodoAnterior"},
          }) {
         SCOPED_TRACE(fmt::format("{} a {}", inicial, final));
-        p.AplicarTextos({{"pDataInicialPeriodoAnterior", inicial}, {"pDataFinalPeriodoAnterior", final}});
+        CompararCom(p, inicial, final);
         // The error must name the field to correct: the missing date when one is absent, and the
         // end when the two are in the wrong order.
         try {
@@ -316,6 +376,15 @@
         EXPECT_EQ(Saldos(p), (Textos{"1: 0,00", "2: 0,00", "3: 0,00", "4: 0,00", "5: 0,00", "6: 0,00"}));
         EXPECT_EQ(fw::reports::DocumentosDoProcesso(p)->size(), 0U) << "no document of a refused computation";
     }
+    // The refusals leave the module usable: once the period is corrected, the same panel computes
+    // both columns.
+    LancarNasLinhas1e2(Data(2023, 6, 10), 400);
+    CompararCom(p, "01/01/2023", "31/12/2023");
+    p.ExecutarAction("nActCalcularSaldo");
+    EXPECT_EQ(Saldos(p),
+              (Textos{"1: 1000,00", "2: -300,00", "3: -", "4: 0,00", "5: -50,00", "6: 2800,00"}));
+    EXPECT_EQ(Saldos(p, "SALDOANTERIOR"),
+              (Textos{"1: 400,00", "2: -400,00", "3: -", "4: 0,00", "5: 0,00", "6: 800,00"}));
 }
 
 } // namespace
